When the host hears keys it should not, the keyboard tests report only a count, so a failure does not say which keys leaked. The cancelled save overlay also has no check that the text typed into its name field stayed away from the host; only the overlay closed by Return has one. Failures should name the keys, and cancelling should be held to the same rule.

HostKeyWatch counts what the host's window hears: keyPressed increments keys, and also spaces when the key code is the space key. The KeyPress itself is then dropped. Two checks compare keys with an expected count, one at the end of the clicks test and one after the overlay closes by Return. When either fails, its message gives two numbers and a fixed sentence. That is thin, because a stray Return, a letter of the typed name and a select-all chord each point to a different fault.

The second weakness is a missing check. After Return, keys is compared with hostKeys, the count taken while the overlay was open. In the cancelled round the test types "Not Saved" into the name field and clicks the cancel button, but it does not compare the count. Suppose the host has heard 1 key when that round starts and all nine characters leak to it. The count becomes 10, and the present lines still go on to the focus and space bar checks without noticing. With a baseline of 1 taken before the typing, the new comparison sees 10 against 1 and fails.

I keep the descriptions in the watch itself, because it is the one place that has the KeyPress. A juce::StringArray receives getTextDescription() for each key, next to the increment of keys, so a count taken earlier is also the index of the first key heard after it. heardSince (before) can therefore join the entries from that index, and the checks keep the integer baselines they already use. Comparing lists of descriptions instead of counts would tie the tests to the framework's wording of key names, so the descriptions go only into messages and the pass conditions of the existing checks stay as they are.

In the clicks test the struck space bars are legitimate, so no single baseline separates them from stray keys. There the message lists everything heard from index 0, and the odd entry stands out among the spaces. If a single letter leaks in the Return round, the present message shows only that the count is one too high, while the new one also ends with that key's description. The array needs no lock as long as keyPressed runs on the thread that pumps the message loop, which is the test's own thread here. The counters stay atomic.

The new baseline has to be read once the overlay is shown and holds the focus, because the space bar struck at the end of the Return round has been counted by then. The comparison belongs after the wait for the overlay to go and before expectSpaceReachesTheHost, which deliberately sends the host another key. By that point the window has read the cancel click, and probably the keys sent before it too. The check should pass with the plug-in as it is, since the Return round already holds the same fields to the same rule.

@@ -28,13 +28,26 @@
 public:
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
+        heard.add (key.getTextDescription());
         ++keys;
         if (key.getKeyCode() == juce::KeyPress::spaceKey)
             ++spaces;
         return false;
     }
 
+    /** The keys heard since the count of them (`keys`) stood at `before`, by
+        their names and in their order, for a failure's message. */
+    juce::String heardSince (int before) const
+    {
+        return heard.joinIntoString (", ", before);
+    }
+
     std::atomic<int> keys { 0 }, spaces { 0 };
+
+private:
+    // One entry for each key counted; written and read on the thread that
+    // runs the message loop, the test's own.
+    juce::StringArray heard;
 };
 
 /** The instance with its window open in the host's, the host's window
@@ -269,7 +282,8 @@
     ASSERT_TRUE (pumpUntil (chordPicked)) << "the sub-menu closed without its chord";
     k.expectTheHostsFocus ("a chord of a sub-menu");
     k.expectSpaceReachesTheHost ("a chord of a sub-menu");
-    EXPECT_EQ (k.watch.keys.load(), k.watch.spaces.load()) << "the host heard keys nobody struck";
+    EXPECT_EQ (k.watch.keys.load(), k.watch.spaces.load())
+        << "the host heard keys nobody struck, among these: " << k.watch.heardSince (0);
 }
 
 TEST (HostKeys, TheNameFieldTakesTheKeysWhileTypedIntoAndGivesThemBack)
@@ -304,17 +318,22 @@
     EXPECT_TRUE (pumpUntil ([&] { return saved.existsAsFile(); })) << saved.getFullPathName();
     if (! pumpUntil ([&] { return ! overlayShown (w); }))
         ADD_FAILURE() << "the overlay still shows after Return: " << whatShowsOfTheOverlay (k, "host-keys-overlay-after-return");
-    EXPECT_EQ (k.watch.keys.load(), hostKeys) << "keys typed into the fields reached the host";
+    EXPECT_EQ (k.watch.keys.load(), hostKeys)
+        << "keys typed into the fields reached the host: " << k.watch.heardSince (hostKeys);
     k.expectTheHostsFocus ("the overlay closed by Return");
     k.expectSpaceReachesTheHost ("the overlay closed by Return");
 
     // Cancelled: nothing saved, and the keys are the host's again.
     ASSERT_TRUE (w.click (presetBarPart (layout::presetsControl::saveButton), 0));
     ASSERT_TRUE (pumpUntil ([&] { return overlayShown (w) && k.focusIsOurs(); }));
+    // The host has heard the space bar since the first count: a new one.
+    const int hostKeysBeforeCancel = k.watch.keys.load();
     typeInto (dialog::nameField, "Not Saved");
     ASSERT_TRUE (w.click (dialogPart (dialog::cancelButton), 0));
     if (! pumpUntil ([&] { return ! overlayShown (w); }))
         ADD_FAILURE() << "the overlay still shows after Cancel: " << whatShowsOfTheOverlay (k, "host-keys-overlay-after-cancel");
+    EXPECT_EQ (k.watch.keys.load(), hostKeysBeforeCancel)
+        << "keys typed before Cancel reached the host: " << k.watch.heardSince (hostKeysBeforeCancel);
     k.expectTheHostsFocus ("the overlay cancelled");
     k.expectSpaceReachesTheHost ("the overlay cancelled");
     EXPECT_FALSE (home.userPresets().getChildFile ("Keys/Not Saved.qmpreset").existsAsFile());
